The entry benchmarks time requests only for a cover that lies in a file of its own. The host can also put the cover into the state file as Base64 text. Such a state is far larger to read, decode and write back as JSON, yet that path is not measured, so a slowdown there would go unnoticed. Please time the timeline request and the snapshot JSON for a state with an inline cover as well, using the same picture. The existing benchmarks must keep their names and what they measure, whichever benchmarks run and in whatever order.

The benchmarks build one throwaway home folder. The Home constructor encodes a WidgetSharedState to JSON, writes it, and then calls writeCover, which puts a JPEG at coverFileName. That is the only way a cover gets into the folder, so TimelineEntry and SnapshotEntryJson both measure a small state file with a separate picture beside it.

The state type also has an optional artworkBase64 field, and encodeJson writes that key only when it is present. The decoder has an overload whose whole purpose is to leave an inline cover where it lies in the text, and the entry's JSON writer streams its output because such a state runs to megabytes. The program clearly spends effort on this form, and none of these benchmarks exercises it.

The two forms cost different things. With an inline cover the state text grows by four characters for every three bytes of JPEG, and all of it has to be scanned as JSON. The picture then probably goes through Image::fromBase64 instead of fromFile. For the snapshot benchmark the difference continues on the way out, because entryJsonMembers includes the state and therefore the cover text.

I want the comparison to be fair, so both folders should hold the same picture. The simplest way is to separate encoding from writing. The function that ends in tjCompress2 returns the JPEG bytes as a std::string, and the Home constructor decides where they go. The gradient, the quality of 90 and the 4:2:0 chroma stay as they are, so the cover file gets the same bytes as before.

Base64 needs a small encoder, since the state and image headers only offer the reading side. Image::fromBase64 accepts strict Base64, so the encoder has to use the standard alphabet and pad the last group with equals signs. It takes three bytes at a time, treats missing bytes as zero bits, and writes one more digit than the group has bytes before it pads.

Two inputs show that rule. The bytes FF D8 FF, with which a JPEG starts, form the 24-bit value 0xFFD8FF and come out as "/9j/", without padding. A final group holding only the byte 4D gives the digits T and Q, and then two equals signs, so "TQ==". A JPEG of 300,000 bytes would become 400,000 characters, which then make up nearly all of the state file.

The inline folder must not contain a cover file. If both were there, the provider could take its picture from the file, and the benchmark could not tell. With the file left out, the folder offers only the inline text as a source, and the existing "no cover" check in the timeline loop shows that the provider really used it. The file-backed folder stays the reverse: a cover file, and no artworkBase64 key.

HOME needs more care. Today the Home constructor sets it, and that is enough because there is only one folder and it is built once. With two folders, the variable would keep pointing at whichever was built last. Suppose the file-backed timeline runs first, then the inline timeline, then the file-backed snapshot. By then both folders exist, no constructor runs, and the snapshot would silently read the inline state under the wrong name.

So the call that hands out a folder also points HOME at it, every time. This still happens only after the constructor has finished, so the provider does not see a half-built folder. It happens before the benchmark loop, so neither building the folder nor calling setenv is timed. Repetitions and name filters are covered too, because each run of a benchmark function selects its folder again.

I considered a single folder whose files are rewritten between benchmarks. That would repeat the JPEG encoding and the writes at the start of each run, and it would make the contents depend on what ran last. Two function-local statics avoid both problems. Making home a template on the kind of cover gives one static per kind, and a kind that a filter leaves out is not built at all.

The measuring loops should not exist twice, because two copies could drift apart and stop being comparable. I make each loop a template on the same kind of cover and keep plain functions for registration. TimelineEntry and SnapshotEntryJson therefore keep their exact names in the output, which matters to anyone comparing against saved results. Registering the template directly would have put the template argument into the name.

The new benchmarks are TimelineEntryInlineCover and SnapshotEntryJsonInlineCover, and they use the same configure function, so the unit, the repetitions and the aggregates match. Each is registered next to its file-backed counterpart, so the pairs are easy to read together. One effect is noticeable: an unanchored filter such as TimelineEntry now also selects the inline variant, and a filter ending in the slash that precedes the repetition count, TimelineEntry/, selects only the old one.

The stateBytes counter keeps its meaning, the length of the encoded state. The file-backed timeline reports the small figure it has today, while the inline one reports a size that includes the Base64 text. That makes the reason for a different timing visible in the same row. I do not add the counter to the snapshot benchmarks, because that would change the output of SnapshotEntryJson without anyone needing it.

To check the result, I would run all the benchmarks together and then each one alone through a filter. The inline timeline must finish without the "no cover" error, its stateBytes must be much larger than that of TimelineEntry, and the value for TimelineEntry must be the same in both runs. One assumption remains to be confirmed in that way: that the provider accepts a state file of this size, which the comments about megabyte states make very likely.

@@ -1,5 +1,6 @@
 // A typical request end to end: a 2 KB state file and a 1000x1000 JPEG cover file in the home
-// folder, through the provider to a timeline entry; the placeholder, which reads nothing, beside.
+// folder, through the provider to a timeline entry; the same request with that cover inline in the
+// state file as Base64; the placeholder, which reads nothing, beside.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
@@ -23,7 +24,7 @@
 
 // Encodes a 1000x1000 gradient with TurboJPEG at quality 90 and 4:2:0 chroma, so the provider has
 // a real cover to decode and scale. An encoder failure throws.
-void writeCover(const std::filesystem::path& path) {
+std::string encodeCover() {
     constexpr int side = 1000;
     std::vector<unsigned char> rgb(side * side * 3);
     for (int y = 0; y < side; ++y)
@@ -40,17 +41,41 @@
     unsigned long size = 0;
     if (tjCompress2(handle, rgb.data(), side, 0, side, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0))
         throw std::runtime_error("could not encode the cover");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out), size);
+    std::string jpeg(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(handle);
+    return jpeg;
 }
 
-// A throwaway home folder holding the state file and the cover where the provider looks for them.
+// Standard Base64 with '=' padding, the form an inline cover takes in the state file.
+std::string base64(const std::string& bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero bits.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        // `count` bytes need count + 1 digits: "M" gives "TQ==".
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Where the host leaves the cover: in a file beside the state file, or as Base64 text inside it.
+enum class Cover { file, inlined };
+
+// A throwaway home folder holding the state file where the provider looks for it, and the cover in
+// the one place that `cover` names, so that the provider cannot take it from the other.
 struct Home {
     std::filesystem::path path;
     std::size_t stateSize = 0;
 
-    Home() {
+    explicit Home(Cover cover) {
         // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a mutable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "sonaris-bench-XXXXXX");
@@ -72,29 +97,37 @@
             shared.recentTracks.push_back(
                 {"Трек номер " + std::to_string(i), "Исполнитель", "3:2" + std::to_string(i % 10),
                  "/home/user/Music/album/track-" + std::to_string(i) + ".flac"});
+        // The same picture in both forms, so that their timings compare.
+        const std::string jpeg = encodeCover();
+        if (cover == Cover::inlined)
+            shared.artworkBase64 = base64(jpeg);
         const std::string json = *state::encodeJson(shared);
         // The encoded length, reported beside the timings as the stateBytes counter.
         stateSize = json.size();
         std::ofstream(folder / state::HostFiles::stateFileName, std::ios::binary)
             .write(json.data(), json.size());
-        writeCover(folder / state::HostFiles::coverFileName);
-        // HOME is pointed here only after both files exist, so the provider never sees a
-        // half-built folder.
-        setenv("HOME", path.c_str(), 1);
+        if (cover == Cover::file)
+            std::ofstream(folder / state::HostFiles::coverFileName, std::ios::binary)
+                .write(jpeg.data(), jpeg.size());
     }
     ~Home() { std::filesystem::remove_all(path); }
 };
 
-// A function-local static, built on the first call and shared by the benchmarks that need it; its
-// destructor removes the folder when the program exits.
+// A function-local static for each kind of cover, built on the first call and shared by the
+// benchmarks that need it; its destructor removes the folder when the program exits.
+template <Cover cover>
 const Home& home() {
-    static const Home instance;
+    static const Home instance(cover);
+    // HOME is pointed here only after the folder is complete, so the provider never sees a
+    // half-built one; and on every call, since another benchmark may have pointed it elsewhere.
+    setenv("HOME", instance.path.c_str(), 1);
     return instance;
 }
 
-void TimelineEntry(benchmark::State& bench) {
+template <Cover cover>
+void timeTimeline(benchmark::State& bench) {
     // Building the folder here, before the loop, keeps its cost out of the timed iterations.
-    home();
+    const Home& folder = home<cover>();
     const SonarisWidgetProvider provider;
     for (auto _ : bench) {
         std::optional<Timeline> result;
@@ -107,17 +140,27 @@
             bench.SkipWithError("no cover");
         benchmark::DoNotOptimize(result);
     }
-    bench.counters["stateBytes"] = static_cast<double>(home().stateSize);
+    bench.counters["stateBytes"] = static_cast<double>(folder.stateSize);
 }
 
-void SnapshotEntryJson(benchmark::State& bench) {
-    home();
+void TimelineEntry(benchmark::State& bench) { timeTimeline<Cover::file>(bench); }
+void TimelineEntryInlineCover(benchmark::State& bench) { timeTimeline<Cover::inlined>(bench); }
+
+// With an inline cover the JSON carries the cover's text out again.
+template <Cover cover>
+void timeSnapshotJson(benchmark::State& bench) {
+    home<cover>();
     const SonarisWidgetProvider provider;
     for (auto _ : bench) {
         std::string json;
         provider.getSnapshot({}, [&](SonarisEntry entry) { json = entryJsonMembers(entry); });
         benchmark::DoNotOptimize(json);
     }
+}
+
+void SnapshotEntryJson(benchmark::State& bench) { timeSnapshotJson<Cover::file>(bench); }
+void SnapshotEntryJsonInlineCover(benchmark::State& bench) {
+    timeSnapshotJson<Cover::inlined>(bench);
 }
 
 void PlaceholderEntry(benchmark::State& bench) {
@@ -138,7 +181,9 @@
 }  // namespace
 
 BENCHMARK(TimelineEntry)->Apply(configure);
+BENCHMARK(TimelineEntryInlineCover)->Apply(configure);
 BENCHMARK(SnapshotEntryJson)->Apply(configure);
+BENCHMARK(SnapshotEntryJsonInlineCover)->Apply(configure);
 BENCHMARK(PlaceholderEntry)->Apply(configure);
 
 BENCHMARK_MAIN();
